The RunLoop tests check how a source is owned, removed and recovered after an exception mostly with timers. For descriptors, much of this is unchecked: a full pipe's write end, a handler that drops its own descriptor, a timer and a descriptor that remove each other, a handle that is destroyed or moved, removal during an inner turn, a throwing handler, and runWhile reading to the end of input. Please cover these cases, because a regression that affects only descriptors could go unnoticed there. RunLoop itself must stay as it is, and the existing checks must remain.

The comment at the top of the tests makes a promise about sources in general: resetting, destroying or reassigning a handle removes its registration and releases its handler. The tests around the places I am interested in mostly prove it with a timer. The one about a moved owner starts from addTimer(milliseconds(0), true, ...), and so do the one about the running handler in an inner turn and the one about runWhile's condition.

RunLoop.h makes no such distinction. A Source owns "a timer or a watched descriptor", and the rule that it is not served again, not even in a turn that is already running, applies to both. The same header says that a handler may remove its own source and that a throwing handler ends the turn with its exception. A caller who watches a pipe relies on all of that just as much as a caller who sets a timer.

The two kinds of source become ready in different ways, which is why I do not want to infer one from the other. A timer is due by the clock, while a descriptor is ready because of what its pipe holds, so the loop probably has a separate path for each. A mistake in the descriptor path, such as serving a stale result or keeping a handler too long, could leave every timer-based check green.

I considered running the timer tests over both kinds through a parameterised fixture. That would hide what matters in each case: a descriptor needs an open pipe that outlives its source, and its readiness persists until someone reads. Separate tests next to their timer counterparts show the pipe's state directly and leave the present checks untouched.

The writable case needs a new starting point, because the write end of a fresh pipe is ready at once. I need a pipe that takes no more data. The helper stuff makes the write end non-blocking with setNonBlocking, which Pipe.h already declares, and writes 4096-byte blocks until write no longer returns a positive count. Without the non-blocking mode, the write that finds no room would hang the test.

Its counterpart drainAll reads with a non-blocking read end until nothing comes back. I empty the whole pipe instead of taking one byte, because a system may report a pipe as writable only when a larger piece of it is free. The existing drain takes exactly one byte and asserts that it got it, so it does not suit this purpose.

Here are the values for the writable test. With the pipe full, runUntil(Clock::now()) returns true because there is a source, and served stays 0. After drainAll, two turns with a far deadline serve the handler twice, so served is 2. The present check before it ends with a boolean served being true, and a loop that ignored the state of the pipe and always reported the write end as ready would satisfy that as well. The new test would fail on such a loop at the expectation of 0.

For a handler that removes its own descriptor, I deliberately leave the byte in the pipe. The descriptor would still be ready on the next turn, so the false result of the second runUntil can only come from the removal. The handler increments *witness after source.reset(), which means its captures must survive until it returns. Afterwards *witness is 1 and use_count() is 1, so the handler has been released too.

The mixed case puts a timer that is due at once and a readable descriptor into one loop, and each handler removes both. I do not want to fix which of the two goes first, since the header does not specify it. The expectation of served == 1 holds in either order, and the next turn must return false because no source is left.

Ownership needs two tests. When the handle goes out of scope, the ready descriptor must not be served, and witness must be back to one owner. While the handle lives I only expect more than one owner, because the exact number of copies is not what this test is about. When the handle is moved, first by construction and then by assignment, the descriptor must keep being served: one turn after each move gives served == 2, and resetting the last handle empties the loop.

The inner-turn case is the most delicate. The descriptor's handler drains the pipe, adds a timer that is due at once, and turns the loop again. That timer resets the outer source while its handler is still on the stack. I create the timer inside the handler, because a timer set up beforehand could be served before the descriptor and remove it before its handler ever runs. Draining first matters as well, since otherwise the inner turn could enter the same handler again.

For exceptions, the handler throws on its first call and does not read. The first runUntil must throw std::runtime_error, and the second must return true with served at 2, because the byte is still there. This pins down that the failed turn neither loses the registration nor marks the descriptor as already handled.

The runWhile case follows the most natural use of a descriptor: a thread writes three bytes and closes the write end, and the loop reads until the input ends. The handler reads one byte per call and sets ended when read returns something other than 1. For the input abc, received must be "abc" when runWhile returns. The handler and the condition both run on the loop's thread, so ended needs no atomic, and the writer touches only the write end.

In every test the pipe is declared before the source that watches it, so the source goes first and the descriptor stays open for as long as the header demands. No expectation depends on timing beyond the deadlines the tests already use, so a slow machine should not make them flaky. The comment at the top should also say that ownership, removal and exceptions are checked with both kinds of source, so that whoever adds a case for one kind thinks of the other.

@@ -5,6 +5,8 @@
  * owning handles: resetting, destroying or reassigning one removes its registration and releases
  * its handler. Further tests cover turns started inside a handler, removal during a turn, handler
  * exceptions, runWhile, the per-thread current loop, perform from other threads, and wake-ups.
+ * Ownership, removal and exceptions are checked with timers and with descriptors, because a timer
+ * comes due by the clock and a descriptor by the state of its pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +58,22 @@
 void drain(const Pipe& pipe) {
   char byte = 0;
   ASSERT_EQ(read(pipe.readEnd.number(), &byte, 1), 1);
+}
+
+// Writes until the pipe takes no more, so the write end is no longer writable.
+void stuff(const Pipe& pipe) {
+  ASSERT_TRUE(foundation::setNonBlocking(pipe.writeEnd));
+  const std::string block(4096, 'x');
+  while (write(pipe.writeEnd.number(), block.data(), block.size()) > 0) {
+  }
+}
+
+// Takes back all that the pipe holds, so the write end is writable again.
+void drainAll(const Pipe& pipe) {
+  ASSERT_TRUE(foundation::setNonBlocking(pipe.readEnd));
+  std::string block(4096, '\0');
+  while (read(pipe.readEnd.number(), block.data(), block.size()) > 0) {
+  }
 }
 
 TEST(RunLoop, EndsWithoutMemory) {
@@ -198,6 +216,24 @@
   EXPECT_TRUE(served);
 }
 
+TEST(RunLoop, ServesAWritableDescriptorOnlyWhileItIsWritable) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  int served = 0;
+  auto source = loop.addDescriptor(pipe.writeEnd.number(), RunLoop::Interest::Writable, [&] { ++served; });
+  stuff(pipe);
+  // A full pipe takes nothing, so the turn ends at its deadline without serving.
+  EXPECT_TRUE(loop.runUntil(Clock::now()));
+  EXPECT_EQ(served, 0);
+  drainAll(pipe);
+  // With room in the pipe, the descriptor is served in every turn.
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_EQ(served, 2);
+  source.reset();
+  EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
 TEST(RunLoop, ServesADescriptorWhoseOtherEndWentAway) {
   RunLoop loop;
   Pipe pipe = openPipe();
@@ -217,6 +253,23 @@
     // The handler removes its own source while it runs; the copy of witness it holds must be
     // released once it returns.
     timer.reset();
+    ++*witness;
+  });
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_EQ(*witness, 1);
+  EXPECT_EQ(witness.use_count(), 1) << "what the handler held is gone with its source";
+  EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
+TEST(RunLoop, AHandlerMayRemoveItsOwnDescriptor) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  const auto witness = std::make_shared<int>(0);
+  RunLoop::Source source;
+  // The byte stays in the pipe, so only the removal keeps the descriptor from being served again.
+  source = loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [&source, witness] {
+    source.reset();
     ++*witness;
   });
   EXPECT_TRUE(loop.runUntil(farAway()));
@@ -262,6 +315,26 @@
   EXPECT_EQ(served, 1);
 }
 
+TEST(RunLoop, OfATimerAndADescriptorThatRemoveEachOtherOnlyOneIsServed) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  int served = 0;
+  RunLoop::Source timer;
+  RunLoop::Source descriptor;
+  // Both are ready at once. Which of them goes first is left open; the other must be skipped.
+  const auto removeBoth = [&] {
+    ++served;
+    timer.reset();
+    descriptor.reset();
+  };
+  timer = loop.addTimer(milliseconds(0), true, removeBoth);
+  descriptor = loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, removeBoth);
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
 TEST(RunLoop, ASourceIsRemovedWithItsOwner) {
   RunLoop loop;
   const auto witness = std::make_shared<int>(0);
@@ -275,6 +348,21 @@
   EXPECT_FALSE(loop.runUntil(farAway()));
 }
 
+TEST(RunLoop, ADescriptorIsRemovedWithItsOwner) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  const auto witness = std::make_shared<int>(0);
+  {
+    const RunLoop::Source source =
+        loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [witness] { FAIL(); });
+    EXPECT_GT(witness.use_count(), 1);
+  }
+  // The pipe is still readable, but nobody watches it any more.
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
 TEST(RunLoop, ASourceStaysWhenItsOwnerIsMoved) {
   RunLoop loop;
   int served = 0;
@@ -290,6 +378,26 @@
   EXPECT_EQ(served, 2);
   third.reset();
   EXPECT_FALSE(third);
+  EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
+TEST(RunLoop, ADescriptorStaysWhenItsOwnerIsMoved) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  int served = 0;
+  RunLoop::Source first =
+      loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [&] { ++served; });
+  RunLoop::Source second(std::move(first));
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  RunLoop::Source third;
+  third = std::move(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  // One turn after each move, and the byte was never read.
+  EXPECT_EQ(served, 2);
+  third.reset();
   EXPECT_FALSE(loop.runUntil(farAway()));
 }
 
@@ -386,6 +494,27 @@
   fill(pipe);
   EXPECT_TRUE(loop.runUntil(farAway()));
   EXPECT_EQ(depth, 2);
+}
+
+TEST(RunLoop, AnInnerTurnMayRemoveTheDescriptorWhoseHandlerRuns) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  const auto witness = std::make_shared<int>(0);
+  RunLoop::Source source;
+  source = loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [&, witness] {
+    drain(pipe);
+    // Made here, so that it cannot come due before this handler runs.
+    const auto timer = loop.addTimer(milliseconds(0), false, [&source] { source.reset(); });
+    EXPECT_TRUE(loop.runUntil(farAway()));
+    EXPECT_FALSE(source);
+    // The source is gone, but what its handler holds must last until the handler returns.
+    ++*witness;
+  });
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_EQ(*witness, 1);
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_FALSE(loop.runUntil(farAway()));
 }
 
 TEST(RunLoop, AnInnerTurnDoesNotServeTheTimerWhoseHandlerRuns) {
@@ -442,6 +571,22 @@
   EXPECT_EQ(served, 2);
 }
 
+TEST(RunLoop, ADescriptorIsServedAgainAfterItsHandlerThrew) {
+  RunLoop loop;
+  const Pipe pipe = openPipe();
+  fill(pipe);
+  int served = 0;
+  const auto source = loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [&] {
+    if (++served == 1) {
+      throw std::runtime_error("handler");
+    }
+  });
+  // The handler read nothing before it threw, so the descriptor is still ready in the next turn.
+  EXPECT_THROW(loop.runUntil(farAway()), std::runtime_error);
+  EXPECT_TRUE(loop.runUntil(farAway()));
+  EXPECT_EQ(served, 2);
+}
+
 TEST(RunLoop, RunWhileTurnsAsLongAsTheConditionHolds) {
   RunLoop loop;
   int served = 0;
@@ -491,6 +636,31 @@
     EXPECT_THROW(loop.runWhile([] { return true; }), std::runtime_error);
   }
   EXPECT_FALSE(loop.runUntil(farAway()));
+}
+
+TEST(RunLoop, RunWhileServesADescriptorUntilTheEndOfItsInput) {
+  RunLoop loop;
+  Pipe pipe = openPipe();
+  std::string received;
+  bool ended = false;
+  const auto source = loop.addDescriptor(pipe.readEnd.number(), RunLoop::Interest::Readable, [&] {
+    char byte = 0;
+    if (read(pipe.readEnd.number(), &byte, 1) == 1) {
+      received += byte;
+    } else {
+      ended = true;
+    }
+  });
+  // The writer uses the write end only; closing it is what ends the input.
+  std::thread writer([&] {
+    for (const char byte : std::string("abc")) {
+      EXPECT_EQ(write(pipe.writeEnd.number(), &byte, 1), 1);
+    }
+    pipe.writeEnd.reset();
+  });
+  loop.runWhile([&] { return !ended; });
+  writer.join();
+  EXPECT_EQ(received, "abc");
 }
 
 TEST(RunLoop, CurrentIsOnePerThread) {
